The dialog tests promise that a change to any other parameter fails the test. When the action is on one of the coupled mosaic parameters, though, the comparison of the remaining values is skipped altogether. A mosaic dialog could then alter its grout or fill colour while a count is typed, and the test would still pass. Such an action should be allowed to move only the parameters coupled with it.

ExpectStored takes a snapshot of all values, runs the action, checks that there was one preview and that the parameter holds the new number, and then compares the whole set of values. That last comparison sits behind `!Coupled(parameter)`. The condition exists for a good reason: in the mosaics, one count may legitimately pull the other along. But it asks only which parameter was acted on, and it then drops the comparison for every parameter of the effect, including those that have nothing to do with the coupling. The comment at the top of the file promises more than this, because it says that a change to any other parameter fails the test.

Take a mosaic with NumRows 10, NumColumns 10 and GroutWidth 3, and suppose that typing 20 into the rows field also sets GroutWidth to 4 by mistake. Under the present lines there is one preview and NumRows is 20, so both checks pass and the wrong GroutWidth goes unnoticed. Under the new lines the expected values still hold GroutWidth 3, the stored ones hold 4, and the comparison fails. If typing 20 moves NumColumns to 20 and nothing else, the test passes before and after, because the expected NumColumns is taken from the values after the action.

I want to keep one comparison of the full set of values and relax it only where the coupling requires it. Simply dropping the condition would be wrong, since a count that rightly follows its partner would then be reported as a mismatch. Predicting the partner's exact value here would put the mosaics' coupling rule into a helper that serves all effects, and that rule is better pinned down by tests dedicated to the mosaics. So, when the acted-on parameter is coupled, I copy the current values of the coupled group into the expected set and leave every other entry as the snapshot had it. For an uncoupled parameter nothing is copied, so the check stays as strict as it is now, even in a mosaic: typing a grout width must still leave the counts alone.

The acted-on parameter belongs to the group itself, so its entry is written twice with the same value. That hides nothing, because its number is checked against `value` separately. Assigning to a name that already exists keeps its position, which matters because the values are ordered JSON and the comparison probably respects that order. I read the values once after the action and use that one reading both for the copy and for the comparison.

The stricter check should hold for the dialogs as they are, since nothing suggests that a count has an effect beyond its group; a failure here would point to a real fault in a mosaic dialog. The introductory comment also has to name the exception, because its claim is too broad for NumRows, NumColumns and Symmetric.

@@ -4,7 +4,9 @@
  * the template id and the ids of its number fields, checks, colour swatches, angle dials and
  * lists, each with its parameter name. EveryDialog runs each test once per row. ExpectStored and
  * ExpectNothing compare all values and the preview count before and after an action. A change to
- * any other parameter, or a missing or extra preview, therefore fails the test.
+ * any other parameter, or a missing or extra preview, therefore fails the test. The one exception
+ * is the coupled parameters of the mosaics, NumRows, NumColumns and Symmetric: an action on one of
+ * them may move the others of the three, but nothing else.
  */
 #include <set>
 
@@ -193,15 +195,20 @@
 void ExpectStored(const EffectDialog& dialog, const std::string& parameter, std::int64_t value,
                   Action&& action) {
     // Takes the snapshot before the action, then replaces only the acted-on parameter's entry with
-    // its new JSON, so any other change shows as a mismatch. For the coupled mosaic parameters the
-    // others may move along, so they are not compared.
+    // its new JSON, so any other change shows as a mismatch.
     auto expected = dialog.Values();
     EXPECT_EQ(dialog.PreviewsOf(action), 1) << parameter;
     EXPECT_EQ(dialog.Number(parameter), value) << parameter;
     expected[parameter] = parameters::ToJson(dialog.Parameter(parameter));
-    if (!Coupled(parameter)) {
-        EXPECT_EQ(dialog.Values(), expected) << parameter;
+    const auto stored = dialog.Values();
+    // The parameters coupled with the acted-on one may move along, so they are expected as they are
+    // now. All that is not coupled, such as GroutWidth, must still be as it was.
+    if (Coupled(parameter)) {
+        for (const auto& [name, now] : stored.items()) {
+            if (Coupled(name)) expected[name] = now;
+        }
     }
+    EXPECT_EQ(stored, expected) << parameter;
 }
 
 // For an action that must leave the parameters alone: no preview, and every value as it was.
